When the games list fails to download, the MORE GAMES panel shows its no-connection message, and the player must close and reopen the panel to try again. Let a tap on that message retry the download, without the message taking taps in other states.

When the manager's state is `failed`, `showStatus` hides the tile holder and leaves the message in its place. The comment there says that the next opening retries, so a player whose connection returns has to close the panel and open it again. The status line is a plain `Text` that handles no clicks, so tapping the message does nothing.

The message is the natural thing to tap, because the tiles are hidden at that point. I prefer this to a separate retry button, which would need a label from the language tables and a reference kept in the panel. I also prefer it to automatic retries, which would need a timer and would repeat requests while the device is offline. A `Button` component on the status object is enough, and its handler calls `Retry()` on the manager. The handler does not refresh the panel itself, because the panel polls the manager on each update and will pick up the new state there.

The status text must not take taps all the time. It is 90 units high and nearly as wide as the panel, so while the list loads it probably overlaps the bottom of a tile. I therefore set `raycastTarget` from `failed`: it is true for `failed`, and false for `loading`, `waiting` and `ready`. The handler also checks the state again, since a download can start between the last update and the click. With no manager at all the panel still counts as failed, but a tap does nothing because there is nobody to ask.

For example, with the state at `failed`, a tap today leaves it at `failed`; with the handler, the click sound plays and `Retry()` starts the download again. With the state at `loading`, a tap on the text still has no effect. A test should pin down both cases, and also that `raycastTarget` goes back to false once the state leaves `failed`. The wording of the message lives in the language tables, so whether it should mention tapping still has to be checked.

@@ -58,11 +58,14 @@
     // the loading text forever.
     const MoregameListState state = m ? m->state() : MoregameListState::failed;
     const bool failed = state == MoregameListState::failed;
-    // No connection: the tiles make way for the message; the next opening retries.
+    // No connection: the tiles make way for the message; a tap on it or the next opening retries.
     if (tiles && tiles->activeSelf() == failed) tiles->setActive(!failed);
     // Tile visibility is settled before this point, so it stays right even without a status text.
     Text* t = txtStatus.get();
     if (!t) return;
+    // Only the failure message takes taps. In the other states the tiles are shown, and the text's
+    // rect overlaps the lower edge of the feature tile, whose taps it must not swallow.
+    t->raycastTarget = failed;
     std::string key = failed ? "moregames.noConnection" : state == MoregameListState::ready ? "" : "moregames.loading";
     // A ready list normally has no message and its text is hidden; a ready list with no games gets
     // one here. The tile holder stays active in that case, since only a failure hides it.
@@ -148,6 +151,16 @@
     status.outline = 0;
     status.wrap = true;
     ui.txtStatus = &status;
+    // A tap on the failure message asks for the list again. The panel is not refreshed here, since
+    // its next update reads the manager's new state anyway.
+    Button& retry = status.object().addComponent<Button>();
+    retry.onClick.add([] {
+        MoregameManager* m = MoregameManager::Instance();
+        // The state may have moved on since the update that let the message take taps.
+        if (!m || m->state() != MoregameListState::failed) return;
+        if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::click);
+        m->Retry();
+    });
     ui.btnClose = &uiButton(c, "BtnClose", {kPanel.x - 30, 30}, {76, 76}, "button_red", "X", 40);
     return ui;
 }
